When the avatar's loader or decoder throws during a login or a refresh, the whole job is lost. The worker replaces the result with its generic record for a thrown job, although the token has already been validated. An exception while the vaults are being listed does the same to a refresh.

After validation, such an exception should cost only its own step. A throwing avatar should count as a picture that does not load. A throwing vault list should be reported as a failed vault query, with the user still logged in, no vault rows, and a generic reason instead of the exception's text.

`FillAvatar` promises that a picture that does not load leaves the result without one and says nothing. The code keeps that promise only when `LoadAvatar` returns false. If `LoadAvatar` throws, nothing in `FillAvatar` catches the exception, so it leaves the job together with the half-built `Result`. The vault part of the refresh has the same shape: it handles a false return from `ListVaults`, but not an exception.

The consequence is out of proportion to the cause. As I know the task queue, a job that throws is replaced by a record of kind 0 with a fixed message saying that the application state has not changed. For a login that is misleading, because `AuthClient::Login` has already saved the token and validation has succeeded. The user sees an internal error, and the request for a follow-up refresh is lost along with the rest of the result.

An exception here is not far-fetched. `decode` is a `std::function` supplied by the caller, and its type does not forbid throwing. Pictures up to 8192 pixels on each side are accepted for decoding, and at four bytes per pixel that is 256 MiB for the full bitmap. A decoder that holds the whole picture at once can therefore run into `std::bad_alloc`. I have not checked which exceptions `ListVaults` can raise, but it builds strings and a vector, so it can at least run out of memory too.

Take a login whose profile has the `nickName` "Lin" and a `userAvatar` address, with a `decode` that throws `std::bad_alloc`. Under the present lines the exception passes through `FillAvatar`, and the UI receives kind 0 with no name. Under the new lines `FillAvatar` returns early: `avatarUrl` is set, `avatarPixels` is empty, and `avatarWidth` and `avatarHeight` stay 0. The display name survives and the job carries on to its normal end. That is the same state as when the loader returns false.

For the vault list, take three vaults and an exception while the third name is being converted. At present two rows are already in `result.vaults` when the exception discards everything, including `loggedIn`. With the new lines the refresh returns `ok` false and `loggedIn` true, keeps the user fields, has an empty `vaults`, and carries the message "查询保险库失败：内部异常". This is the form the refresh already uses for a failed list, so the UI needs no new case.

I could wrap each whole job in one try block, but that handler could not tell which step failed. It would have to treat a missing picture and an unknown vault list alike. Catching at the step itself lets each one fall back to the failure it already has: silence for the avatar, and a failed query for the vaults. I also leave exceptions from before validation to the worker, because at that point there is no logged-in user to preserve and the generic record is a fair answer.

The vault code moves into a helper, `FillVaults`, next to the other two fill functions. It gathers the rows in a local vector and moves them into the result only when all of them exist. Adding the handler around the present loop would not be enough, because `result.vaults` could then keep the first few rows while the message says that the query failed. The move assignment at the end does not throw, so the result has either the complete list or none of it. The order of the rows and the exact comparison with "USER_PASSWORD" stay as they are.

Both handlers use `catch (...)`, since a caller's function may throw a type that does not derive from `std::exception`. The avatar's exception is dropped just as the loader's error text is. For the vault list the message needs a reason, and I use a fixed text instead of `what()`. The task queue never shows an exception's own text either, and library wording would mean little to the user. When `ListVaults` returns false, its `err` is still converted and placed after the same prefix as today.

The result fields need no cleanup in the avatar handler. `LoadAvatar` writes into the local `image`, and the pixels and both dimensions are copied to the result only after it has succeeded. `avatarUrl` is set before the attempt and stays set, as it does today when the loader reports a failure. The opening comment of the file should state the new rule, because it explains why the steps after validation are treated differently from the earlier ones.

A test should run the login with a `decode` that throws, and pin down the login kind, `ok`, `loggedIn`, the user's fields, `refreshAfter`, and the absence of pixels. The refresh with the same `decode` should still return the complete vault rows. The avatar cache keeps the downloaded file, not a decoded picture, so `decode` runs even for a cached address, and it is worth checking that `decode` really gets called. The throwing vault list is harder to provoke through the service, so the existing case of a refused list should at least confirm that its message and its lack of rows are unchanged.

@@ -3,7 +3,9 @@
  * and fills a TaskResult with its kind, flags and message. Login and refresh share FillUser and
  * FillAvatar. These read only the string members of the profile object; a member that is missing
  * or not a string leaves its field empty. Refresh also lists the vaults with the token it has just
- * validated.
+ * validated. From there on an exception costs only the step it comes from: the avatar is left out,
+ * or the vault list counts as failed, and the result keeps the user. Without that the worker would
+ * deliver its own record of a thrown job in the result's place.
  */
 #include "gui/app/AccountJobs.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Result = TaskQueue::TaskResult;
+
+// The reason given when listing the vaults throws; the exception's own text is never shown.
+constexpr char16_t kListThrewReason[] = u"内部异常";
 
 // The profile member `name` when it is a string.
 const std::string* ProfileText(const nlohmann::json& profile, const char* name) {
@@ -47,10 +52,43 @@
   std::string ignored;
   // The loader's error text is dropped on purpose; on failure avatarUrl stays set, but there are
   // no pixels and the size stays zero.
-  if (!LoadAvatar(result.avatarUrl, apiBase, decode, image, ignored)) return;
+  try {
+    if (!LoadAvatar(result.avatarUrl, apiBase, decode, image, ignored)) return;
+  } catch (...) {
+    // The decoder may throw, for one when a large picture exhausts the memory. That is a picture
+    // that does not load, and no reason to lose the user.
+    return;
+  }
   result.avatarPixels = std::move(image.pixels);
   result.avatarWidth = image.width;
   result.avatarHeight = image.height;
+}
+
+// Lists the vaults into the result's rows, in the service's order. False with the reason in
+// `reason` when the list fails or something throws; the result then gets no rows.
+bool FillVaults(Result& result, const std::string& apiBase, const std::string& token,
+                std::u16string& reason) {
+  try {
+    const TessarineApi api(apiBase, token);
+    std::vector<VaultInfo> list;
+    std::string err;
+    if (!api.ListVaults(list, err)) {
+      reason = ToUtf16(err);
+      return false;
+    }
+    // Gathered aside, so that an exception halfway leaves no rows in the result.
+    std::vector<Result::VaultRow> rows;
+    rows.reserve(list.size());
+    for (const VaultInfo& v : list) {
+      // The third field is true only when the wrap mode is exactly "USER_PASSWORD".
+      rows.push_back({v.vaultId, ToUtf16(v.vaultName), v.wrapMode == "USER_PASSWORD"});
+    }
+    result.vaults = std::move(rows);
+    return true;
+  } catch (...) {
+    reason = kListThrewReason;
+    return false;
+  }
 }
 
 }  // namespace
@@ -105,18 +143,12 @@
   FillUser(result, auth.profile);
   FillAvatar(result, auth.profile, apiBase, decode);
 
-  const TessarineApi api(apiBase, auth.token);
-  std::vector<VaultInfo> list;
-  if (!api.ListVaults(list, err)) {
+  std::u16string reason;
+  if (!FillVaults(result, apiBase, auth.token, reason)) {
     // loggedIn and the user fields set above stay in the result, so the UI keeps the user and only
     // lacks the vault rows.
     result.ok = false;  // logged in, but the vaults are unknown
-    result.message = u"查询保险库失败：" + ToUtf16(err);
-    return result;
-  }
-  for (const VaultInfo& v : list) {
-    // The third field is true only when the wrap mode is exactly "USER_PASSWORD".
-    result.vaults.push_back({v.vaultId, ToUtf16(v.vaultName), v.wrapMode == "USER_PASSWORD"});
+    result.message = u"查询保险库失败：" + reason;
   }
   return result;
 }
